The list window lets the user pick which candidate is meant when an address or a postcode has more than one. The tests never get that far, because the stand-in for the candidate question always declines. A broken pick would therefore pass unnoticed, although it decides which code ends up in the user's file.

Cover picking for both an ambiguous address and a code shared by two towns. Also cover declining, what a pick does to copying, saving and the question on closing, editing a picked row, and picking again after a refused file. Program behaviour stays as it is.

The gap starts in `FakeChooser`. Its `Choose` ignores both arguments and returns `std::nullopt`, which the `CandidateChooser` interface defines as the user choosing none. With that fake in the fixture, no test built on `ListLogicTest` can take a candidate, whatever list it pastes. The only outcome it can produce is the one where nothing is meant to happen.

That matters because a pick changes the user's data. `ListLogic::ChooseCandidate` offers a row's candidates and takes the one chosen, and `convert::Pick` makes that candidate the answer. If the wrong index were taken, or the list were not marked unsaved, a wrong postcode could reach a file, or a correct choice could be lost on closing. Neither fault would show up here today.

The fake needs two things: an answer set beforehand, and a record of what it was offered. I give it an optional `answer` that defaults to none, so a test that sets nothing gets what it gets now. The `offered` vector keeps the lines of each question. This is the pattern `FakeFileChooser` already follows, where the test sets the reply and the fake records the request. I leave the title unrecorded, since its wording is not what these tests are about.

I could call `convert::Pick` directly on a hand-built `RowAnswer` instead. That would check the data change but skip the window's share of the work: asking the question, telling the face which row changed and marking the list unsaved. Those are decisions of `ListLogic`, so the tests go through `ChooseCandidate`, and the answers come from a real conversion.

The data set already holds a good ambiguous address. 札幌市中央区大通西 matches two rows that differ only in their 丁目 note, with codes 0600042 and 0640820. For a list with that address in row 2, the answer starts as `Several` with place code 0600042. Under the present fake, opening the row can only leave 0600042 in place. With `answer` set to 1, the same call should give status `Picked` and code 0640820.

The other direction needs data that the fixture lacks. A code is ambiguous when several towns share it, and each of the five rows in `SetUp` has its own code. I add two towns of 函館市 that share 0400044, placed after the 札幌市中央区 rows so that the 北海道 rows stay together. They add a city that no other address in these tests mentions, so the existing expectations should not be affected.

For the shared code I avoid fixing which town comes first. The candidates of a code come in index order, and how the fixture writer orders two equal codes is not this test's concern. The test reads the second candidate's town before the pick, checks that it differs from the one given, and then expects exactly that town afterwards. Pasting 040-0044 under 郵便番号 should lead to `ToAddress` and a `Several` answer. After the pick the town changes while the code remains 0400044.

Declining deserves its own check now that it is a deliberate answer. The first new test saves the list before opening the question, because a freshly converted list is already unsaved and would hide whether anything had changed. After `std::nullopt` the row keeps `Several` and 0600042, `changedRows` is empty and `Unsaved()` is still false. The question itself must have offered two lines that differ, or the user could not tell the candidates apart.

Starting from the saved state also makes the successful pick meaningful. `Unsaved()` has to turn true because of the pick alone, and `CloseRequested` has to ask `kUnsavedQuestion` and return false while `answerYes` is at its default. `changedRows` should hold row 2 once. The `Several` filter must still show the row, since `RowFilter::Several` is documented to include rows whose candidate the user has picked.

Next come the places where the result leaves the window. With the filter on `Several`, the copied text must begin with the address, a tab and 064-0820. I compare only that beginning, because the count and status word of a picked row are wording that I would otherwise be guessing. The saved file is read back through `table::ReadTableFile`, and cell (2, 1) goes from 060-0042 before the pick to 064-0820 after it.

Saving and reading back happens twice in that test, so it becomes a fixture helper, `SaveAndReadBack`. It also expects that the save clears `Unsaved()` and that the file reads without error. It returns a `Table` by value, so it uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, which only works in a function returning void. `ChooseInRow` is the other helper: it sets the fake's answer and opens the row, which keeps the choice and the row together at each call.

Editing interacts with picking in both directions. When a picked row is edited to 東京都千代田区丸の内1, its answer must be the new address's code, 1000005, and no longer `Picked`. Opening it again with an answer of 1 must leave 1000005 alone, because there is no such candidate any more. Conversely, editing an unambiguous row to 札幌市中央区大通西 must make it `Several`, and the candidates of that second conversion must be ready to pick.

For a row without candidates I do not assert whether the question appears at all. `Pick` promises false when there is no such candidate, so an unchanged answer follows from the interface, while silence, a beep or an empty question would be an implementation choice. For the same reason the edit test looks only at the last entry of `changedRows` and not at the full sequence.

Finally, the refused-file test checks that the old list stays on screen, but its single address has nothing to pick. I give it the ambiguous row and pick 0640820 before the empty file is opened. After the refusal the row must still hold 0640820, and choosing candidate 0 must bring back 0600042. This shows that the logic still works on the kept answers, and it also covers changing one's mind about a pick. The existing checks on the message, the state and the controls stay as they are.

@@ -99,13 +99,18 @@
     std::deque<std::function<void()>> posted;
 };
 
+// Answers with the candidate set beforehand; none is the user choosing none.
 class FakeChooser final : public ui::CandidateChooser
 {
 public:
-    std::optional<std::size_t> Choose(const std::string&, const std::vector<std::string>&) override
-    {
-        return std::nullopt;
-    }
+    std::optional<std::size_t> Choose(const std::string&, const std::vector<std::string>& candidates) override
+    {
+        offered.push_back(candidates);
+        return answer;
+    }
+
+    std::optional<std::size_t> answer;
+    std::vector<std::vector<std::string>> offered; // the lines of each question
 };
 
 class ListLogicTest : public testing::Test
@@ -115,6 +120,8 @@
     {
         testsupport::WriteDataSet(data.Path(), {{"北海道", "札幌市中央区", "大通西（１～１９丁目）", "0600042"},
                                                 {"北海道", "札幌市中央区", "大通西（２０～２８丁目）", "0640820"},
+                                                {"北海道", "函館市", "青柳町", "0400044"},
+                                                {"北海道", "函館市", "谷地頭町", "0400044"},
                                                 {"青森県", "青森市", "以下に掲載がない場合", "0300000"},
                                                 {"東京都", "千代田区", "千代田", "1000001"},
                                                 {"東京都", "千代田区", "丸の内", "1000005"}});
@@ -129,6 +136,26 @@
         logic->Paste();
         face.RunPosted(*logic);
         ASSERT_FALSE(logic->Busy());
+    }
+
+    // Opens the row's candidates and answers with this one.
+    void ChooseInRow(std::size_t row, std::optional<std::size_t> candidate)
+    {
+        chooser.answer = candidate;
+        logic->ChooseCandidate(row);
+    }
+
+    // Saves the converted list as CSV and reads it back.
+    table::Table SaveAndReadBack()
+    {
+        const std::string path = folder.PathOf("picked.csv");
+        files.listToSave = {path, std::string(ui::kSaveCsvUtf8Filter)};
+        logic->Save();
+        face.RunPosted(*logic);
+        EXPECT_FALSE(logic->Unsaved());
+        const table::ReadResult saved = table::ReadTableFile(path);
+        EXPECT_FALSE(saved.error) << table::Describe(saved.error);
+        return saved.table;
     }
 
     testsupport::TempFolder data;
@@ -163,6 +190,57 @@
     EXPECT_EQ(*clipboard.text, "青森市夢見台1\t030-0000\t1\t市区町村のみ\n"
                                "札幌市中央区大通西\t060-0042\t2\t候補が複数\n"
                                "夢幻郷1\t\t0\t見つかりません\n");
+}
+
+TEST_F(ListLogicTest, AChosenCandidateIsTheAnswerShownCopiedAndSaved)
+{
+    PasteAndWait("住所\n東京都千代田区千代田1-1\n札幌市中央区大通西\n");
+    ASSERT_EQ(face.answered, 3u);
+    const convert::RowAnswer& answer = (*face.answers)[2];
+    ASSERT_EQ(answer.status, convert::Status::Several);
+    EXPECT_EQ(SaveAndReadBack().Cell(2, 1), "060-0042");
+
+    // None chosen: the row stays as it was, and the list counts as saved.
+    ChooseInRow(2, std::nullopt);
+    ASSERT_EQ(chooser.offered.size(), 1u);
+    ASSERT_EQ(chooser.offered[0].size(), 2u);
+    EXPECT_NE(chooser.offered[0][0], chooser.offered[0][1]);
+    EXPECT_EQ(answer.status, convert::Status::Several);
+    EXPECT_EQ(answer.place.code, "0600042");
+    EXPECT_TRUE(face.changedRows.empty());
+    EXPECT_FALSE(logic->Unsaved());
+
+    ChooseInRow(2, 1u);
+    EXPECT_EQ(answer.status, convert::Status::Picked);
+    EXPECT_EQ(answer.place.code, "0640820");
+    EXPECT_EQ(face.changedRows, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(ui::Shows(ui::RowFilter::Several, &answer));
+    EXPECT_TRUE(logic->Unsaved());
+    EXPECT_FALSE(logic->CloseRequested());
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0].text, ui::kUnsavedQuestion);
+
+    face.filter = ui::RowFilter::Several;
+    logic->Copy();
+    EXPECT_TRUE(clipboard.text->starts_with("札幌市中央区大通西\t064-0820\t")) << *clipboard.text;
+    EXPECT_EQ(SaveAndReadBack().Cell(2, 1), "064-0820");
+}
+
+TEST_F(ListLogicTest, TheTownsOfASharedCodeAreCandidatesToo)
+{
+    PasteAndWait("郵便番号\n040-0044\n100-0001\n");
+    EXPECT_EQ(face.runLayout.direction, Direction::ToAddress);
+    ASSERT_EQ(face.answered, 3u);
+    const convert::RowAnswer& answer = (*face.answers)[1];
+    ASSERT_EQ(answer.status, convert::Status::Several);
+    ASSERT_EQ(answer.candidates.size(), 2u);
+    const std::string second = answer.candidates[1].town;
+    ASSERT_NE(answer.place.town, second);
+
+    ChooseInRow(1, 1u);
+    EXPECT_EQ(answer.status, convert::Status::Picked);
+    EXPECT_EQ(answer.place.town, second);
+    EXPECT_EQ(answer.place.code, "0400044");
 }
 
 TEST(ListChoicesTest, TheChoicesShowTheLayoutAndGiveItBack)
@@ -265,9 +343,30 @@
     EXPECT_TRUE(logic->CloseRequested());
 }
 
+TEST_F(ListLogicTest, AnEditTakesTheChosenCandidateAwayAndCanBringNewOnes)
+{
+    PasteAndWait("住所\n東京都千代田区千代田1-1\n札幌市中央区大通西\n");
+    ChooseInRow(2, 1u);
+    ASSERT_EQ((*face.answers)[2].status, convert::Status::Picked);
+    ASSERT_TRUE(logic->EditCell(2, 0, "東京都千代田区丸の内1"));
+    EXPECT_NE((*face.answers)[2].status, convert::Status::Picked);
+    EXPECT_EQ((*face.answers)[2].place.code, "1000005");
+    // The candidates went with the old address.
+    ChooseInRow(2, 1u);
+    EXPECT_EQ((*face.answers)[2].place.code, "1000005");
+
+    ASSERT_TRUE(logic->EditCell(1, 0, "札幌市中央区大通西"));
+    EXPECT_EQ((*face.answers)[1].status, convert::Status::Several);
+    ChooseInRow(1, 1u);
+    EXPECT_EQ((*face.answers)[1].status, convert::Status::Picked);
+    EXPECT_EQ((*face.answers)[1].place.code, "0640820");
+    EXPECT_EQ(face.changedRows.back(), 1u);
+}
+
 TEST_F(ListLogicTest, ARefusedFileSaysWhyAndKeepsTheListShown)
 {
-    PasteAndWait("住所\n東京都千代田区千代田1-1\n");
+    PasteAndWait("住所\n東京都千代田区千代田1-1\n札幌市中央区大通西\n");
+    ChooseInRow(2, 1u);
     const std::shared_ptr<const table::Table> shown = face.list;
     const std::string path = folder.PathOf("empty.csv");
     testsupport::WriteFile(path, "");
@@ -279,6 +378,10 @@
     EXPECT_EQ(face.state, ui::ReadFailedState(why));
     EXPECT_EQ(face.list, shown);
     EXPECT_TRUE(face.controls.copyAndSave);
+    // The candidate chosen is kept too, and another can still be chosen.
+    EXPECT_EQ((*face.answers)[2].place.code, "0640820");
+    ChooseInRow(2, 0u);
+    EXPECT_EQ((*face.answers)[2].place.code, "0600042");
 }
 
 } // namespace
